When bcrypt hashing fails inside the crypt library, `bcryptHash` answers only "bcrypt: hashing failed", although a failure to make the salt already reports the system's reason. An operator cannot tell a lack of memory from a rejected setting. The hashing step and its failure check are also written out twice, in `bcryptHash` and `bcryptVerify`, and the password length rule is tested twice on the hashing path. Please make a hashing failure carry its reason, and state the password rules and the hashing step once for both functions. Apart from that longer message, results and errors must stay as they are.

`bcryptHash` calls the crypt library twice, and the two calls report failure differently. When `crypt_gensalt_rn` fails, the caller gets "bcrypt: make salt: " followed by `std::strerror(errno)`. When `crypt_rn` fails, the caller gets the fixed text "bcrypt: hashing failed", and whatever `errno` held is lost. Hashing is the step that does the real work, so it is the one where I most want to know why it stopped.

The cause is partly structural. `bcryptHash` and `bcryptVerify` each build a `Phrase`, take a scratch area, call `crypt_rn` with the same arguments and test the result for null or a leading `'*'`. Adding the reason only in `bcryptHash` would work, but it would make two copies of the same step drift apart. I prefer one function, `runCrypt`, that owns the call and the failure test, with a small `cryptFailure` that formats the `errno` text for both library calls.

The password rules have a similar problem. `hashable` returns a bool covering both the 72-byte limit and the NUL check, so it cannot say which rule was broken. `bcryptHash` therefore tests the length itself first, and then reads a false from `hashable` as meaning a NUL byte. That message is correct only because of the order of those two lines. A `checkPassword` returning `Status` can name the broken rule directly: `bcryptHash` forwards the error, and `bcryptVerify` only asks whether there was one.

The lifetime of the output decides the shape of `runCrypt`. Returning a `std::string` would be the obvious choice, but `bcryptVerify` currently compares the output where it lies in the scratch area, which is wiped before it is freed. A string result would leave an extra heap copy of the computed hash that nobody wipes. So the caller keeps the scratch area and passes it in, and `runCrypt` returns a `std::string_view` into it. `bcryptHash` copies the view into its return value, as it copies `out` today, and `bcryptVerify` compares through the view while `scratch` is still alive.

`errno` needs some care, because building a message allocates memory and later calls may overwrite it. `cryptFailure` therefore saves `errno` as its first action, before any string is constructed. It also runs while `phrase` still exists, so the cleansing in the `Phrase` destructor comes afterwards. I keep the test for a leading `'*'` next to the null test, since both count as failure today. I am relying on the library setting `errno` when it fails, as the salt step already does.

Take a valid password for which `crypt_rn` returns null with `errno` set to `ENOMEM`. Today the error message is "bcrypt: hashing failed". Afterwards it is "bcrypt: hashing failed: Cannot allocate memory", with the wording after the last colon coming from `strerror`. The old text remains as the prefix, so a search for it in logs still matches. `bcryptVerify` returns false in the same situation both before and after, because its bool result has no room for a reason.

Now take the five bytes `ab\0cd`. Today the length test passes, `hashable` returns false, and `bcryptHash` answers "bcrypt: password contains a NUL byte"; `checkPassword` gives the same text from its second test. A 73-byte password fails the first test and yields `ErrBcryptPasswordTooLong` both before and after. Forwarding that error through `fail` copies the `Error`, which shares its underlying node, so `is(err, ErrBcryptPasswordTooLong)` still holds.

The order of the checks matters too. `checkPassword` runs before the cost check, so a password that is too long combined with a cost of 32 still reports the password. In `bcryptVerify`, both the hash format and the password are still checked before a scratch area is taken, so a refused input costs no hashing. The salt generation stays inside `bcryptHash`, because only hashing needs it, and its message text does not change.

The tests to rely on are those that already pin the contract: verification of a correct and a wrong password, the 72-byte limit, the NUL byte and the out-of-range cost. An input with both a too-long password and a bad cost would be a useful addition, since it fixes the order of the errors. The new failure text is hard to reach from a unit test, because the checks in front of `crypt_rn` leave probably only resource failures, so I would confirm it by reading the code rather than add a hook for it.

@@ -13,6 +13,12 @@
 namespace corvanta::crypto {
 
 namespace {
+
+// A libcrypt call that failed, with the reason it left in errno.
+std::unexpected<Error> cryptFailure(const char* what) {
+  const int reason = errno;  // before building the message can disturb it
+  return fail(std::string("bcrypt: ") + what + ": " + std::strerror(reason));
+}
 
 // The scratch area is 32 KiB, too big for the stacks of worker threads, and holds a copy of
 // the password: it lives on the heap and is wiped before it is freed.
@@ -32,8 +38,20 @@
   ~Phrase() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-bool hashable(std::string_view password) {
-  return password.size() <= kBcryptMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// The rules a password must meet before bcrypt sees it; the error names the one it breaks.
+Status checkPassword(std::string_view password) {
+  if (password.size() > kBcryptMaxPasswordBytes) return fail(ErrBcryptPasswordTooLong);
+  if (password.find('\0') != std::string_view::npos) return fail("bcrypt: password contains a NUL byte");
+  return ok();
+}
+
+// Hashes a password that checkPassword accepts. The result is a view into scratch, valid as
+// long as scratch is, so no copy of it is left behind when scratch is wiped.
+Result<std::string_view> runCrypt(std::string_view password, const char* setting, crypt_data& scratch) {
+  Phrase phrase(password);
+  const char* out = crypt_rn(phrase.text.c_str(), setting, &scratch, sizeof(crypt_data));
+  if (!out || out[0] == '*') return cryptFailure("hashing failed");
+  return std::string_view(out);
 }
 
 bool isBcryptHash(std::string_view hash) {
@@ -43,8 +61,7 @@
 }  // namespace
 
 Result<std::string> bcryptHash(std::string_view password, int cost) {
-  if (password.size() > kBcryptMaxPasswordBytes) return fail(ErrBcryptPasswordTooLong);
-  if (!hashable(password)) return fail("bcrypt: password contains a NUL byte");
+  if (auto checked = checkPassword(password); !checked) return fail(checked.error());
   if (cost < 4 || cost > 31) return fail("bcrypt: cost out of range");
 
   auto salt = randomBytes(16);
@@ -52,23 +69,19 @@
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt->data(), int(salt->size()), setting,
                         sizeof setting))
-    return fail(std::string("bcrypt: make salt: ") + std::strerror(errno));
+    return cryptFailure("make salt");
 
-  Phrase phrase(password);
   auto scratch = newScratch();
-  const char* out = crypt_rn(phrase.text.c_str(), setting, scratch.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') return fail("bcrypt: hashing failed");
-  return std::string(out);
+  auto hash = runCrypt(password, setting, *scratch);
+  if (!hash) return fail(hash.error());
+  return std::string(*hash);
 }
 
 bool bcryptVerify(std::string_view hash, std::string_view password) {
-  if (!isBcryptHash(hash) || !hashable(password)) return false;
-  std::string setting(hash);
-  Phrase phrase(password);
+  if (!isBcryptHash(hash) || !checkPassword(password)) return false;
   auto scratch = newScratch();
-  const char* out = crypt_rn(phrase.text.c_str(), setting.c_str(), scratch.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') return false;
-  return constantTimeEquals(out, hash);
+  auto computed = runCrypt(password, std::string(hash).c_str(), *scratch);
+  return computed && constantTimeEquals(*computed, hash);
 }
 
 }  // namespace corvanta::crypto
